The registry file accepts comments and blank lines, but the next registration or removal rewrites the file without them, so whatever an administrator noted there is lost. RegistryFile::update should keep them. A comment should stay directly above the key or value it precedes and go away when that entry does. Opening text set off by a blank line should stay at the top, and closing text at the end. A value whose name starts with '#' or '[' must also survive being written and read, since today it comes back as a comment or a malformed key line.

The loss comes from how update produces the new file. It reads the current file into a RegistryData, runs the change function on it, and writes data.serialize(). In parse, a line that is empty or begins with '#' is skipped with continue, so nothing about it reaches the RegistryData. When serialize builds the text again, it has only the header, the keys and the values to work from. The first update after someone has annotated the file therefore erases the annotations. The class server module and the type library code both write through update, so an ordinary registration is enough to trigger this.

Take a file that holds the header line, then "# Local test server, do not remove.", then "[Demo.Thing]" and "@=Thing", and an update that sets the value Note of Demo.Thing to x. Today the result is the header, "[Demo.Thing]", "@=Thing" and "Note=x", and the remark is gone. With the change, the remark is still there, directly above "[Demo.Thing]", and the other lines are the same.

One way would be to store comments inside RegistryData, next to the keys and values. That would need new members in a class that other files use, and every method that deletes or creates keys would have to decide what happens to the comments. RegistryData is also what readers use, and activation has no interest in remarks. I prefer to leave it as a plain tree of keys and values and to treat comments as a matter of the file, which means that update handles them.

So update works on two texts. The previous text is scanned once for its comments, which are filed under the key or value that follows them. The serialized text of the changed data is then walked line by line, and each comment is placed back above the line it belongs to. Working on the serialized text keeps one writer of the format, and the order and spelling of keys and values continue to come from serialize alone.

A comment is tied to the entry below it because that is how people annotate such files, and because serialize may place new keys between old ones. A line number or a neighbour above would not survive that. The match has to ignore case, and the maps of notes use CaseInsensitiveLess for this. A script that removes a key and creates it again within one update, perhaps with different capitals, still finds its comment, because only the final state is compared.

If the entry no longer exists after the change, its comment is dropped with it. Keeping it would leave a remark about a removed class above some unrelated key, which is worse than losing it. The exception is text that speaks about the whole file. Before the first key, I divide the block at its last blank line. Everything up to and including that blank line belongs to the file and stays under the header, and the rest belongs to the first key.

That rule only works if blank lines survive, so I carry them in the same way as comments. Otherwise the first update would glue the opening text to the first key, and the second one would treat it as that key's remark. For the same reason, a file that has comments but no key gets one blank line after them if it lacks one. The first key added later is then kept apart from the opening text.

Text after the last entry has nothing below it to hold on to, so it is kept separately and written at the end again. The header line needs care as well, because serialize always writes it. If the scan collected it as an ordinary comment, every update would add one more copy. The scan therefore passes over any line equal to kHeader, while a comment with other wording is kept.

Keeping comments exposes a weakness in how serialize writes value names. It escapes '=' and '@' there, but not a leading '#' or '['. A value named "#1" with the text "on" is written as "#1=on", and parse skips that line as a comment, so the value is already lost on the next read. Once comments are kept, the lost value would also stay behind as a comment, and each registration that sets it again would leave another copy. A name that starts with '[' is worse, because "[x=1" fails with "malformed key line" and the whole file is refused.

The remedy is to escape those two characters when they are the first character of a name. "#1" becomes "%231=on", and the existing unescape turns that back into "#1", so the reading side needs no new rule. A '#' or '[' later in a name does no harm, and I leave such names exactly as they are written today. This also guarantees that the header is the only line of the serialized text that looks like a comment, which the step that puts comments back relies on.

To let update see the raw text, the loading part of read has to be separated from the parsing part. Both functions then share the same two helpers. A missing file gives an empty text, and parsing that gives an empty RegistryData with S_OK, which is what read returns for it today. The two error texts and the codes REGDB_E_READREGDB and REGDB_E_INVALIDVALUE move over unchanged. The scan for comments runs only after parsing has succeeded, so it can assume well-formed lines and a key above every value.

Splitting off a line is now needed in three places, so the code that parse uses for it becomes a helper, including the removal of a carriage return. As a consequence, comments from a file with CRLF line ends are written back with plain line feeds. That fits the rest of the output, because serialize already ends its lines with a line feed alone. The rule for a lone "@" as the name of the default value becomes a helper too, because parsing and matching must agree on it.

One limit remains. If a key with several paragraphs above it becomes the first in the file, the next update counts the paragraphs before the last blank line as opening text. They are still kept, but they no longer disappear together with that key. I accept this because the text alone does not tell the two meanings apart. When a file has neither comments nor blank lines, the only difference in the output is the escaping of the two leading characters.

A test should write a file with opening text, a remark above a key, one above a value and one at the end, then run update and compare the whole file. A second update that changes nothing should reproduce it byte for byte. Further cases should remove a commented key, recreate one in different case within a single update, and start from a file with comments only. For the names, a round trip through serialize and parse with "#1" and "[x" should return both values.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace zicom {
 
@@ -22,6 +24,8 @@
 // Keeps a tree of keys and values as a flat map from full key path to key, and loads and saves it
 // as text. RegistryFile::update is the writing path: it takes the WriterLock, reads the current
 // file, lets the caller's function change the RegistryData, and replaces the file with the result.
+// Comments and blank lines are no part of RegistryData; update itself carries them over from the
+// old text to the new one, see FileNotes.
 // RegistryFile::read takes no lock, because the rename swaps the whole file in one step. createKey
 // adds missing ancestors and the delete methods leave no subkey without its parent, so each level
 // of a path has its own entry.
@@ -73,6 +77,17 @@
     return out;
 }
 
+// A lone "@" stands for the unnamed default value. A real "@" in a name is written as %40, so the
+// two cannot be confused.
+std::string escapeValueName(std::string_view name) {
+    if (name.empty())
+        return "@";
+    // At the start of a line '#' would make the value a comment and '[' would make it a key.
+    // Further on in the name both are harmless and stay readable.
+    const size_t lead = name.front() == '#' || name.front() == '[' ? 1 : 0;
+    return escape(name.substr(0, lead), "#[") + escape(name.substr(lead), "=@");
+}
+
 bool unescape(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -96,6 +111,32 @@
     return true;
 }
 
+// For "@" the name is empty, which is how the default value is stored.
+bool unescapeValueName(std::string_view text, std::string& out) {
+    if (text == "@") {
+        out.clear();
+        return true;
+    }
+    return unescape(text, out);
+}
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Accepts files with CRLF line ends. A carriage return that belongs to a value is stored as
+    // %0D and is not lost here.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Tells the lines that carry no data: comments, the header among them, and blank lines.
+bool isNote(std::string_view line) {
+    return line.empty() || line.front() == '#';
+}
+
 // Creates each folder on the way but not the last component, which is the file: "/a/b/registry"
 // makes "/a" and "/a/b". The search starts at 1 to step over a leading slash. A folder that
 // already exists counts as success.
@@ -112,6 +153,37 @@
 void setError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
+}
+
+// Fetches the registry file as it stands on disk.
+HRESULT loadText(const std::string& path, std::string& text, std::string* error) {
+    struct stat info;
+    // A registry that was never written reads as an empty one, so the first update can start from
+    // nothing. Other stat failures go on to the open below.
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        text.clear();
+        return S_OK;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        setError(error, "cannot read registry " + path + ": " + std::strerror(errno));
+        return REGDB_E_READREGDB;
+    }
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    text = buffer.str();
+    return S_OK;
+}
+
+// Parses the text of the file at path; the path only serves the error message.
+HRESULT parseText(const std::string& path, const std::string& text, RegistryData& out,
+                  std::string* error) {
+    std::string parseError;
+    if (!RegistryData::parse(text, out, &parseError)) {
+        setError(error, path + ": " + parseError);
+        return REGDB_E_INVALIDVALUE;
+    }
+    return S_OK;
 }
 
 // Holds the writers' lock file open and locked for its lifetime.
@@ -144,6 +216,104 @@
     int fd_ = -1;
 };
 
+// The comments and blank lines that stand directly above a key line and above each of its values.
+// Every text here is a run of whole lines, each with its line feed.
+struct KeyNotes {
+    std::string above;
+    std::map<std::string, std::string, CaseInsensitiveLess> values;
+};
+
+// All comments and blank lines of a registry file, filed under the entry that follows them.
+struct FileNotes {
+    // Text about the file as a whole: it follows the header and ends with a blank line.
+    std::string preamble;
+    std::map<std::string, KeyNotes, CaseInsensitiveLess> keys;
+    // What comes after the last entry.
+    std::string tail;
+};
+
+// The two functions below expect well-formed lines, which parse has accepted or serialize has
+// written.
+std::string keyPathOf(std::string_view line) {
+    std::string path;
+    unescape(line.substr(1, line.size() - 2), path);
+    return std::string(trimSeparators(path));
+}
+
+std::string valueNameOf(std::string_view line) {
+    std::string name;
+    unescapeValueName(line.substr(0, line.find('=')), name);
+    return name;
+}
+
+// Gathers the notes of a text that parse has accepted, so every value line has a key above it.
+FileNotes collectNotes(std::string_view text) {
+    FileNotes notes;
+    std::string pending;
+    // The offset in pending just behind its last blank line. Before the first key it divides the
+    // preamble from the comment on that key.
+    size_t afterBlank = 0;
+    KeyNotes* current = nullptr;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (isNote(line)) {
+            // serialize writes the header anew each time, so keeping it would double it.
+            if (line == kHeader)
+                continue;
+            pending.append(line) += '\n';
+            if (line.empty())
+                afterBlank = pending.size();
+            continue;
+        }
+        if (line.front() == '[') {
+            if (!current) {
+                notes.preamble = pending.substr(0, afterBlank);
+                pending.erase(0, afterBlank);
+            }
+            current = &notes.keys[keyPathOf(line)];
+            current->above += pending;
+        } else {
+            current->values[valueNameOf(line)] += pending;
+        }
+        pending.clear();
+    }
+    if (current) {
+        notes.tail = pending;
+    } else {
+        notes.preamble = pending;
+        // Without the blank line, the next update would take this for a comment on the first key.
+        if (afterBlank != pending.size())
+            notes.preamble += '\n';
+    }
+    return notes;
+}
+
+// Puts the notes back into a text from serialize, each above its entry. Notes whose entry is gone
+// are dropped with it. Each note is moved out when it is used, so none is written twice.
+std::string weaveNotes(std::string_view serialized, FileNotes notes) {
+    std::string out;
+    KeyNotes current;
+    while (!serialized.empty()) {
+        const std::string_view line = takeLine(serialized);
+        // Only the header can look like a note here, since escapeValueName hides a leading '#'.
+        if (isNote(line)) {
+            out.append(line) += '\n';
+            out += notes.preamble;
+            continue;
+        }
+        if (line.front() == '[') {
+            const auto found = notes.keys.find(keyPathOf(line));
+            current = found == notes.keys.end() ? KeyNotes()
+                                                : std::exchange(found->second, KeyNotes());
+            out += current.above;
+        } else {
+            out += std::exchange(current.values[valueNameOf(line)], std::string());
+        }
+        out.append(line) += '\n';
+    }
+    return out + notes.tail;
+}
+
 } // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
@@ -262,12 +432,9 @@
     out += '\n';
     for (const auto& [name, key] : keys_) {
         out += '[' + escape(key.path, "[]") + "]\n";
-        // A lone "@" stands for the unnamed default value. A real "@" in a name is written as %40,
-        // so the two cannot be confused. An "=" inside a value needs no escape, since parse splits
-        // at the first one.
+        // An "=" inside a value needs no escape, since parse splits at the first one.
         for (const auto& [valueName, value] : key.values)
-            out += (valueName.empty() ? std::string("@") : escape(valueName, "=@")) + '=' +
-                   escape(value, "") + '\n';
+            out += escapeValueName(valueName) + '=' + escape(value, "") + '\n';
     }
     return out;
 }
@@ -280,17 +447,11 @@
     bool haveKey = false;
     size_t lineNumber = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         ++lineNumber;
-        // Accepts files with CRLF line ends. A carriage return that belongs to a value is stored
-        // as %0D and is not lost here.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         // The header line that serialize writes begins with '#', so it is skipped here like a
         // comment and its text is not checked.
-        if (line.empty() || line.front() == '#')
+        if (isNote(line))
             continue;
         const auto fail = [&](const char* what) {
             setError(error, "registry line " + std::to_string(lineNumber) + ": " + what);
@@ -309,8 +470,7 @@
         if (!haveKey || eq == std::string_view::npos)
             return fail("value outside a key or without '='");
         std::string name, value;
-        // For "@" the name stays empty, which is how the default value is stored.
-        if (line.substr(0, eq) != "@" && !unescape(line.substr(0, eq), name))
+        if (!unescapeValueName(line.substr(0, eq), name))
             return fail("malformed escape in value name");
         if (!unescape(line.substr(eq + 1), value))
             return fail("malformed escape in value");
@@ -332,31 +492,17 @@
 }
 
 HRESULT RegistryFile::read(const std::string& path, RegistryData& out, std::string* error) {
-    struct stat info;
-    // A registry that was never written reads as an empty one, so the first update can start from
-    // nothing. Other stat failures go on to the open below.
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
-        out = RegistryData();
-        return S_OK;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        setError(error, "cannot read registry " + path + ": " + std::strerror(errno));
-        return REGDB_E_READREGDB;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::string parseError;
-    if (!RegistryData::parse(text.str(), out, &parseError)) {
-        setError(error, path + ": " + parseError);
-        return REGDB_E_INVALIDVALUE;
-    }
-    return S_OK;
+    std::string text;
+    const HRESULT hr = loadText(path, text, error);
+    if (FAILED(hr))
+        return hr;
+    return parseText(path, text, out, error);
 }
 
 // The change function runs with the lock held, so it must not call update for the same path: the
 // second lock would wait for the first without end. If the function fails, nothing is written and
-// its result is returned.
+// its result is returned. Comments and blank lines of the previous file stay with the key or value
+// below them, and go when that entry goes.
 HRESULT RegistryFile::update(const std::string& path,
                              const std::function<HRESULT(RegistryData&)>& change,
                              std::string* error) {
@@ -369,15 +515,19 @@
         setError(error, "cannot lock " + path + ".lock: " + std::strerror(errno));
         return REGDB_E_WRITEREGDB;
     }
+    std::string previous;
+    HRESULT hr = loadText(path, previous, error);
+    if (FAILED(hr))
+        return hr;
     RegistryData data;
-    HRESULT hr = read(path, data, error);
+    hr = parseText(path, previous, data, error);
     if (FAILED(hr))
         return hr;
     hr = change(data);
     if (FAILED(hr))
         return hr;
 
-    const std::string text = data.serialize();
+    const std::string text = weaveNotes(data.serialize(), collectNotes(previous));
     // One fixed temporary name is enough because the lock admits one update at a time. It lies in
     // the same folder, since rename cannot cross file systems.
     const std::string temporary = path + ".tmp";
